The accessory selection screen shows one optional accessory at a time, so the user cannot see which of them are included, or in what quantity, without stepping through them. This matters because a later specification in the same run starts from the earlier choices.

F2 should show a list of the optional accessories on one screen, with the quantity of each included one and the current one marked. Up and Down move the mark and beep at either end. Enter goes to the marked accessory, and Esc returns to the one shown before. The selection screen itself, including its legend, stays as it is.

The selection screen works on one number, current_, and Up and Down move it by one between kFirstOptionalAccessory, which is 10, and kAccessoryCount, which is 23. That makes fourteen optional accessories, and the display covers just the one that current_ names. To learn whether accessory 20 is included while accessory 12 is displayed, the user has to press Down eight times and then find the way back.

This is more than a matter of comfort. The state object lives for the whole run of the program, and a later specification starts from the accessory choices of the earlier one. A user who opens this screen for a second specification may therefore carry inclusions that were made for the first, and sees them only by visiting every accessory before pressing End.

What is missing is one view of all fourteen choices. Each accessory needs its number, its quantity when it is included, and enough text to recognise it. The first line from accessoryLines is enough for that, because the selection screen remains the place for the full text. Each accessory has at least one line, so front() is safe.

I considered keys that jump to the next or previous included accessory. They would shorten the search, but they would still show one accessory at a time, and the user would have to remember what came before. A list answers the question directly. If it also carries a mark that the user can move, it doubles as a way to go to an accessory.

The list cannot share the selection screen. Its fourteen rows do not fit between the committed switches, which fill rows 7 to 10, and the legend, which takes rows 19 to 24. So the overview replaces the whole display. It keeps the program title on row 1, puts its own subtitle on row 3 and column headings on row 4, lists the accessories on rows 5 to 18, and shows a four-line legend on rows 20 to 23.

For the key I take F2. At present it has no case of its own in waitForAction, so it reaches default, which returns true and merely has the current accessory displayed again. No existing function is lost. The legend of the selection screen already fills its six rows, and row 25 below it is where the error handler writes its messages. I therefore leave that legend alone, which means that the key has to be made known in the user's documentation.

Closing the overview means drawing the fixed parts again, and draw is the function for that. However, draw ends by setting current_ to kFirstOptionalAccessory, so a second call would always throw the user back to accessory 10. The member initialiser already gives current_ the same value, and selectAccessories builds a new object for each call, so the assignment in draw can go without changing where a selection starts. Both displays begin by selecting the normal colours, clearing, and writing the title and a subtitle, so that part becomes drawHeading with the subtitle as its parameter.

The overview needs the same movement as the selection screen: one accessory up or down, with a beep at the ends. Instead of a second copy of the bounds, I move them into step, which takes the number to change and the direction, and reports whether it moved. The Up and Down cases then return true after a move and continue after a beep, exactly as they do now. At 23, Down still beeps and stays in the key loop, and at 10 so does Up.

In the overview the mark is a local variable that starts at current_. Enter copies it to current_, while Esc leaves current_ untouched. Esc on the selection screen makes waitForAction return false, which aborts the selection, so it matters that Esc in the overview is consumed there and closes the list alone. Other keys are ignored in the overview. That includes End, so the selection cannot be finished by accident from the list.

Take accessory 12 included with " 3", accessory 20 included with " 1", and accessory 12 as the current one. Today F2 displays accessory 12 again and says nothing about 20. With the overview, accessory 12 is on row 7 in the reversed colours with " 3" in the quantity column, and accessory 20 is on row 15 with " 1". Eight presses of Down and then Enter close the list and show accessory 20, whereas Esc instead of Enter shows 12 again.

An excluded accessory needs care. Excluding clears the included flag but leaves the old text in quantityText, so a list that printed quantityText unconditionally would show a quantity for something that is not in the specification. If the user includes accessory 15 with " 2" and then excludes it, its row must have an empty quantity column. The row is therefore written from included first, and quantityText is used only when that flag is set.

Widths are the other detail. wholeNumberText holds its value to the 16-bit range, so the longest quantity has six characters. Starting at column 6 it ends at column 11 at the latest, and the accessory text starts at column 13. The text is cut to 67 characters and so ends at column 79, which is also where blankRow stops. The reversed bar of the marked row thus covers everything written on it, and no text wraps onto the next row. The cursor is hidden explicitly, because the overview may be opened right after a quantity entry, which probably leaves it visible.

Two comments have to follow the code. The one at the top says that the fixed parts are drawn once, which is no longer true after a visit to the overview. The one at current_ explains its range by the Up and Down cases, while the guarantee now comes from step, which also limits the mark that Enter hands over. The finishing step and the signature of selectAccessories are untouched, so transfer_sequence.cpp calls it as before.

Tests should press F2 with two accessories included and check their rows, and check that an excluded accessory with an old quantity shows none. They should also pin down that Enter shows the marked accessory, that Esc returns to the previous one without ending the selection, and that the mark beeps and stays at 10 and at 23. Finally, a comparison of the whole screen before F2 and after Esc would show that the switches and the legend come back complete.

@@ -1,8 +1,11 @@
 /*
  * Lets the user step through the optional accessories one at a time, include or exclude each and
- * give it a quantity. run draws the fixed parts once, then repeats showCurrent and waitForAction
- * until End or Esc. Ins and Del repaint what they change and stay in the key loop, while a step to
- * another accessory goes back to run for a fresh display. Choices go straight into the shared
+ * give it a quantity. run draws the fixed parts, then repeats showCurrent and waitForAction until
+ * End or Esc. Ins and Del repaint what they change and stay in the key loop, while a step to
+ * another accessory goes back to run for a fresh display. F2 replaces the whole display with an
+ * overview of the optional accessories, one row each: Enter there goes to the marked accessory,
+ * Esc back to the one shown before, and either way the fixed parts are drawn again.
+ * Choices go straight into the shared
  * TransferSwitchState, so those made before Esc remain, but the standard quantities are set only
  * when the selection finishes with End.
  */
@@ -28,6 +31,21 @@
 constexpr int kQuantityFieldColumn = 52;
 constexpr int kLegendColumn = 18;
 
+// The overview: the 14 optional accessories on rows 5 to 18, its own legend on rows 20 to 23.
+constexpr std::string_view kOverviewSubtitle =
+    "                       ATS OPTIONAL ACCESSORY OVERVIEW";
+constexpr std::string_view kOverviewColumns = " NO. QTY    ACCESSORY";
+constexpr std::string_view kOverviewEnterLine = " [Ent] = GO TO THE MARKED ACCESSORY           ";
+constexpr std::string_view kOverviewEscLine = " [Esc] = RETURN WITHOUT MOVING                ";
+constexpr int kOverviewRow = 5;
+constexpr int kOverviewNumberColumn = 2;
+// A quantity text has at most 6 characters, so it ends at column 11, clear of the text.
+constexpr int kOverviewQuantityColumn = 6;
+constexpr int kOverviewTextColumn = 13;
+// Up to column 79, as far as blankRow reaches.
+constexpr std::size_t kOverviewTextWidth = kScreenColumns - kOverviewTextColumn;
+constexpr int kOverviewLegendRow = 20;
+
 const std::string& legendLine(int index) {
   static const std::string lines[] = {
       std::string("     ") + '\x18' + " = MOVE TO PREVIOUS ACCESSORY           ",
@@ -60,11 +78,17 @@
  private:
   AccessoryChoice& choice() { return state_.accessories[static_cast<std::size_t>(current_)]; }
 
-  void draw() {
+  // An empty screen with the title and a subtitle; NORMAL stays selected.
+  void drawHeading(std::string_view subtitle) {
     context_.select(Role::Normal);
     context_.screen().clear();
     context_.writeAt(1, 1, kTitle);
-    context_.writeAt(3, 1, kSubtitle);
+    context_.writeAt(3, 1, subtitle);
+  }
+
+  // The fixed parts, at the start and again after the overview; current_ is left alone.
+  void draw() {
+    drawHeading(kSubtitle);
     context_.writeAt(5, 1, "SWITCH(ES)");
     for (int i = 1; i <= committed_; ++i) {
       const SwitchRecord& record = state_.switches[static_cast<std::size_t>(i)];
@@ -77,7 +101,6 @@
     context_.select(Role::Reversed);
     for (int i = 0; i < 6; ++i) context_.writeAt(19 + i, kLegendColumn, legendLine(i));
     context_.select(Role::Normal);
-    current_ = kFirstOptionalAccessory;
   }
 
   void showCurrent() {
@@ -120,19 +143,11 @@
       if (!key.extended) continue;
       switch (key.code) {
         case scan::Up:
-          if (current_ == kFirstOptionalAccessory) {
-            context_.console.beep();
-            continue;
-          }
-          --current_;
-          return true;
+          if (step(current_, -1)) return true;
+          continue;
         case scan::Down:
-          if (current_ == kAccessoryCount) {
-            context_.console.beep();
-            continue;
-          }
-          ++current_;
-          return true;
+          if (step(current_, 1)) return true;
+          continue;
         case scan::Ins:
           include();
           continue;
@@ -141,6 +156,10 @@
           continue;
         case scan::End:
           ended_ = true;
+          return true;
+        case scan::F2:
+          chooseFromOverview();
+          draw();
           return true;
         default:
           return true;
@@ -174,6 +193,71 @@
     context_.blankRow(kQuantityRow);
   }
 
+  // Moves an accessory number one down (-1) or up (1). At either end of the optional accessories
+  // it beeps, leaves the number as it is and returns false.
+  bool step(int& accessory, int by) {
+    const int next = accessory + by;
+    if (next < kFirstOptionalAccessory || next > kAccessoryCount) {
+      context_.console.beep();
+      return false;
+    }
+    accessory = next;
+    return true;
+  }
+
+  // Shows the overview until Enter, which makes the marked accessory the current one, or Esc,
+  // which keeps the current one and does not abort the selection. Keys without a use here are
+  // ignored.
+  void chooseFromOverview() {
+    int marked = current_;
+    drawOverview(marked);
+    for (;;) {
+      const Key key = context_.console.waitKey();
+      if (key.isCharacter(ch::Esc)) return;
+      if (key.isCharacter(ch::Enter)) {
+        current_ = marked;
+        return;
+      }
+      const int before = marked;
+      if (key.isExtended(scan::Up)) {
+        step(marked, -1);
+      } else if (key.isExtended(scan::Down)) {
+        step(marked, 1);
+      }
+      if (marked != before) {
+        writeOverviewRow(before, false);
+        writeOverviewRow(marked, true);
+      }
+    }
+  }
+
+  void drawOverview(int marked) {
+    drawHeading(kOverviewSubtitle);
+    // A quantity entry just before may have left the cursor on.
+    context_.screen().setCursorVisible(false);
+    context_.writeAt(kOverviewRow - 1, 1, kOverviewColumns);
+    for (int accessory = kFirstOptionalAccessory; accessory <= kAccessoryCount; ++accessory)
+      writeOverviewRow(accessory, accessory == marked);
+    context_.select(Role::Reversed);
+    context_.writeAt(kOverviewLegendRow, kLegendColumn, legendLine(0));
+    context_.writeAt(kOverviewLegendRow + 1, kLegendColumn, legendLine(1));
+    context_.writeAt(kOverviewLegendRow + 2, kLegendColumn, kOverviewEnterLine);
+    context_.writeAt(kOverviewLegendRow + 3, kLegendColumn, kOverviewEscLine);
+  }
+
+  // One accessory of the overview, the marked one as a bar in REVERSED.
+  void writeOverviewRow(int accessory, bool marked) {
+    const AccessoryChoice& listed = state_.accessories[static_cast<std::size_t>(accessory)];
+    const int row = kOverviewRow + accessory - kFirstOptionalAccessory;
+    context_.select(marked ? Role::Reversed : Role::Normal);
+    context_.blankRow(row);
+    context_.writeAt(row, kOverviewNumberColumn, std::to_string(accessory));
+    // An excluded accessory may still hold an old quantity, which must not show.
+    if (listed.included) context_.writeAt(row, kOverviewQuantityColumn, listed.quantityText);
+    context_.writeAt(row, kOverviewTextColumn,
+                     accessoryLines(accessory).front().substr(0, kOverviewTextWidth));
+  }
+
   void finish() {
     // Index 0 of switches is unused, so the span starts one record in; committed_ must not exceed
     // 15 for it to stay inside the array.
@@ -185,8 +269,8 @@
   ProgramContext& context_;
   TransferSwitchState& state_;
   int committed_;
-  // Stays within 10 to 23: the Up and Down cases beep at either end instead of stepping, so choice
-  // and accessoryLines get a valid number.
+  // Stays within 10 to 23: step beeps at either end instead of moving, and the mark that the
+  // overview hands over is moved by step too, so choice and accessoryLines get a valid number.
   int current_ = kFirstOptionalAccessory;
   bool ended_ = false;
 };
